In the file dialogs' directory list, numbered sub-folders come out in an awkward order: "take 10" is placed before "take 2", because names are ordered one character at a time. Sub-folders in that list should follow the value of the numbers in their names, so "take 2" comes before "take 10", still without regard to case. Names that differ only in case or in leading zeros should also get a fixed order instead of one that may vary. This matters to anyone who keeps numbered folders and browses them in a dialog. The open folders above them stay as they are.

The sub-folders in a directory list are sorted with `lessNoCase`, which hands both names to `std::lexicographical_compare` and compares them one lowered character at a time. A digit is just another character there, so a number is judged by its first differing digit and not by its size. That suits words, but it scatters numbered folders as soon as the numbers differ in length.

Take "Take 2" and "take 10". Under the present comparison the first five characters agree once lowered, and then '2' meets '1'. Since '1' is smaller, "take 10" goes first, and a folder holding takes 1 to 12 shows 1, 10, 11, 12 and only then 2. Both file dialogs build their directory list through `directoryList`, so a person choosing or saving a file sees this order in each of them.

There is a second, smaller weakness in the same comparison. For "Lib" and "lib", which can sit side by side on a case-sensitive file system, `lessNoCase` returns false in both directions. `std::sort` makes no promise about the order of elements that compare equal, so their order may depend on how the directory happens to be read. Comparing numbers by value creates more such ties, because "take 1" and "take 01" then hold the same number, so I want to settle ties in the same step.

My approach is to walk both names together. Where both stand at a digit, I take the whole run of digits from each and compare the two numbers; anywhere else I compare one lowered character from each, as today. Under this rule "Take 2" against "take 10" reaches the runs "2" and "10", and the shorter run is the smaller number, so "Take 2" comes first. If one name ends while the other goes on, the shorter name still comes first, so "take" stays ahead of "take 2".

I do not convert the runs to an integer type. Folder names can hold long digit runs, such as a date and time run together with a serial number, and these can overflow even a 64-bit integer. Instead I drop the leading zeros and compare lengths first, then the digits as text when the lengths match. That gives the numeric order for a run of any length and needs no error path. A run made up only of zeros becomes empty, which sorts before every other number and equals any other run of zeros, as it should.

Leading zeros need care in the tie rule. They must not decide the order as soon as they are met, or "take 01b" would come before "take 1a" although the letters say otherwise. So equal numbers simply let the walk go on, and only when the whole names are level does a plain comparison of the two strings decide. With that, "take 01" precedes "take 1", and "Lib" precedes "lib" because upper-case letters have smaller codes. Two different names never compare equal any more, so the result no longer depends on the order in which the names arrive.

`std::sort` also needs a consistent ordering, and mixing numbers with characters could break that if done carelessly. Here each name is in effect a sequence of numbers and single characters. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, whatever number it is compared with. The ordering is therefore transitive. One consequence to accept is that a dot is not treated as a decimal point: "v1.9" comes before "v1.10", which is right for versions, though "1.5" then comes before "1.25".

The new order belongs in the sort inside `directoryList` and not in `listFolder`. The dialogs and the batch command also call `listFolder` directly, and its documented result is in directory order, with each dialog sorting files in its own way. Keeping to the one sort leaves those callers alone. The entries for the open folders are already in place and `current` is already set before the sub-folders are sorted, so neither is affected. The comment at the top describes the sort as being only without regard to case, so it has to mention the digit runs as well. The names now pass through `std::string_view`, and I include its header directly along with `<cstddef>`.

A test should create sub-folders named "take 10", "Take 2" and "take 1" and expect "take 1", "Take 2", "take 10" after the open folders. It should also pin "take 01b" after "take 1a", "take 01" directly before "take 1", and two digit runs too long for a 64-bit integer. A pair that differs only in case is worth checking too, but only where the file system allows both names to exist.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's sub-folders and its files matching the patterns, normalises folder paths, and
  * builds a dialog's directory list. That list is one entry per path step from the root down, then
- * the folder's sub-folders sorted without regard to case, one level deeper. directoryList relies
- * on cleanFolder and listFolder, so the listing rules (hidden names skipped, an unreadable folder
- * empty) carry into it.
+ * the folder's sub-folders one level deeper, sorted without regard to case and with runs of digits
+ * ordered by value. directoryList relies on cleanFolder and listFolder, so the listing rules
+ * (hidden names skipped, an unreadable folder empty) carry into it.
  */
 #include "files/folder_listing.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavo {
@@ -20,11 +22,44 @@
 
 namespace {
 
-bool lessNoCase(const std::string& x, const std::string& y) {
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-        return std::tolower(static_cast<unsigned char>(p)) <
-               std::tolower(static_cast<unsigned char>(q));
-    });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The run of digits starting at pos without its leading zeros; pos moves past the whole run.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    while (first < pos && s[first] == '0') ++first;
+    return s.substr(first, pos - first);
+}
+
+// Negative, zero or positive as x sorts before, level with or after y. Case is ignored and runs of
+// digits compare by value; they stay text, so a run of any length is safe from overflow.
+int compareNames(std::string_view x, std::string_view y) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string_view m = takeNumber(x, i);
+            const std::string_view n = takeNumber(y, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+        } else {
+            const int p = lowered(x[i++]);
+            const int q = lowered(y[j++]);
+            if (p != q) return p - q;
+        }
+    }
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+// Names that differ only in case or leading zeros fall back to plain order, so the result is fixed.
+bool folderLess(const std::string& x, const std::string& y) {
+    const int order = compareNames(x, y);
+    return order != 0 ? order < 0 : x < y;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
     list.current = list.entries.size() - 1;
 
     std::vector<std::string> subs = listFolder(here, "").folders;
-    std::sort(subs.begin(), subs.end(), lessNoCase);
+    std::sort(subs.begin(), subs.end(), folderLess);
     // The root already ends in "/", so only other folders get a separator added; sub-folders all
     // share the depth after the last open folder.
     const std::string prefix = here == "/" ? here : here + "/";
